The tests for run_child ask for a time limit, a caller who may say stop, both or neither, but each test picks its own mix. A child that ends by itself is never run with should_stop set and no time limit, whole output is only checked under a time limit, and the working folder and inherited handle cases set neither. Please check these cases under all four combinations, and name the combination in a failure. Also check that a hanging child is still killed at its time limit when a caller is asked and never says stop.

A ChildRequest has two optional fields that affect how run_child waits: time_limit and should_stop. The comment on the first test says that a child is either "waited for in one go" or "polled", and that polling goes with a time limit and a caller. So there are at least two waiting paths in run_child, and probably some separate handling inside the polled one, depending on which of the two fields is set.

The tests do not cover these combinations evenly. AChildThatExitsGivesItsStatusAndItsOutput loops over a bool called polled. When polled is false it sets neither field, and when polled is true it sets both, so a failure there cannot say which of the two fields caused it. Neither run sets just one field.

The other cases use whatever mix they were written with. The output test always sets a time limit of 60000 milliseconds for its writing child and never waits for that child in one go. The working folder test and the inherited handle test set neither field, so they only take the unpolled path. A child that ends by itself while should_stop is set and time_limit is not does not occur in any of them.

That missing combination matters because it is a natural one for a caller: a program that can be interrupted but has no reason to limit its child. If the polled path worked out a deadline from a time limit that nobody set, a healthy child could be reported as timed out, and these tests would not notice. I have no sign that this happens, and I expect every new case to pass. The gap is in what the tests pin down.

The smallest answer would be a third value in the first test's loop. That would cover the exit status, but the other tests would keep their arbitrary choices, and the next test would have to make one too. I prefer to describe the ways of waiting once, next to started_with, and let each test of a child that ends by itself go through them.

So I add a small struct, Waiting, with a name and two flags, and a function apply_to that sets the fields on a request. The array ways_to_wait holds the four combinations: neither field, the time limit alone, the caller alone, and both. The time limit is 60000 milliseconds, the value that the first test and the output test already use, and the caller is the same lambda that always returns false. No new values have to be justified.

GoogleTest's parameterized tests would be the other obvious tool. They would report each combination as a test of its own, but they would also change the names under which these tests run, and a filter elsewhere may rely on those names. The first test already uses a loop with SCOPED_TRACE, so I keep that form. The trace now carries waiting.name, so a failure says "polled for the caller" instead of just "polled".

The working folder test shows the difference clearly. At present the probe runs once with the arguments "leave" and "here", with time_limit and should_stop untouched, and the test then reads "left\n" from the work folder. With the loop, the same probe runs four times. In the third run should_stop returns false and there is no time limit, and the test still expects exited to be true, code to be 0 and the file to hold "left\n".

The output test gives a second example. The old file holds 3 << 20 bytes, which is 3145728, and the child writes 1 << 20 bytes, which is 1048576, to each stream. Today that is compared after a run with a time limit only. Afterwards it is compared for all four combinations, and the run with a time limit only is the second of them, so the present check is kept exactly. The refusal of an existing file follows in the same iteration, and its request gets the same waiting as well.

One consequence needs a thought: two of the four output runs have no time limit, so if output capture ever deadlocked, the test would hang instead of failing with timed_out. I accept that, because waiting without a limit is a supported use and several tests here already depend on it. A limit from the test runner is the right protection against it.

Each iteration must start clean. I therefore declare Folder inside the loop, as the first test already does. The working folder test creates "work" with create_directory and the handle test opens its file with InheritableFile, and both get a fresh folder every time. In the handle test, open_here is declared after folder, so it is destroyed first and the file is closed before its folder is removed, which matters on Windows.

The hanging child needs different treatment, because ways_to_wait is meant for children that end by themselves. Its time limit case sets 200 milliseconds and no should_stop. What is missing is the same limit while a caller is asked and keeps returning false, since a polling loop that gives the caller's answer precedence could lose the deadline. I replace the bool loop with a short table of three endings, and the extra row has by_caller false and caller_says_no true.

In that extra row the request gets a limit of 200 milliseconds and a should_stop that returns false, where the present time limit case gets only the limit. The row that stops by the caller is unchanged. I keep by_caller as the name that the loop binds, so the rest of the body can stay as it is. Its checks have to read by_caller as "stopped by the caller, not timed out", which fits the new row, because there the end must still be a timeout.

The cost is small: three more runs of a few short children, two more runs of the exit case, and one more wait of 200 milliseconds. I do not assert that should_stop is actually called for a child that ends by itself, because a quick child may be finished before anyone is asked, and such a check would depend on timing. The tests should pin down the result, which must be the same however the child is waited for.

@@ -57,6 +57,26 @@
     return request;
 }
 
+// The ways run_child waits for a child that ends by itself: in one go, or polled because of a
+// time limit (one the child keeps to), of a caller to ask (who never says stop), or of both.
+struct Waiting {
+    const char* name;
+    bool time_limit;
+    bool asks_caller;
+
+    void apply_to(ChildRequest& request) const {
+        if (time_limit) request.time_limit = milliseconds(60000);
+        if (asks_caller) request.should_stop = [] { return false; };
+    }
+};
+
+const Waiting ways_to_wait[] = {
+    {"waited for in one go", false, false},
+    {"polled for a time limit", true, false},
+    {"polled for the caller", false, true},
+    {"polled for both", true, true},
+};
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -70,18 +90,14 @@
     return text;
 }
 
-// Waited for in one go, and polled (a time limit it keeps to and a caller that never says
-// stop): the exit status and both streams, each in its own file.
+// However the child is waited for: the exit status and both streams, each in its own file.
 TEST(ChildProcess, AChildThatExitsGivesItsStatusAndItsOutput) {
-    for (const bool polled : {false, true}) {
-        SCOPED_TRACE(polled ? "polled" : "waited for");
+    for (const Waiting& waiting : ways_to_wait) {
+        SCOPED_TRACE(waiting.name);
         Folder folder;
         ChildRequest request = started_with({"exit", "3"});
         request.output = {folder.path / "out", folder.path / "err"};
-        if (polled) {
-            request.time_limit = milliseconds(60000);
-            request.should_stop = [] { return false; };
-        }
+        waiting.apply_to(request);
         const ChildEnd end = run_child(request);
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 3);
@@ -92,46 +108,63 @@
     }
 }
 
-// Far more than a pipe holds, every byte in its place; an existing file is truncated, unless
-// new files only are asked for, when the child does not start and the file is untouched.
+// Far more than a pipe holds, every byte in its place, however the child is waited for; an
+// existing file is truncated, unless new files only are asked for, when the child does not
+// start and the file is untouched.
 TEST(ChildProcess, OutputIsCapturedWholeAndExistingFilesAreTruncatedOrRefused) {
-    Folder folder;
-    const fs::path out = folder.path / "out", err = folder.path / "err";
-    std::ofstream(out) << std::string(3 << 20, 'x');
-    const long bytes = 1 << 20;
-    ChildRequest request = started_with({"write", std::to_string(bytes)});
-    request.output = {out, err};
-    request.time_limit = milliseconds(60000);
-    const ChildEnd end = run_child(request);
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 0);
-    EXPECT_TRUE(read_file(out) == pattern(bytes, 1)) << fs::file_size(out) << " bytes";
-    EXPECT_TRUE(read_file(err) == pattern(bytes, 7)) << fs::file_size(err) << " bytes";
-
-    std::ofstream(out, std::ios::trunc) << "someone else's";
-    fs::remove(err);
-    request = started_with({"exit", "0"});
-    request.output = {out, err, true};
-    EXPECT_THROW(run_child(request), std::runtime_error);
-    EXPECT_EQ(read_file(out), "someone else's");
+    for (const Waiting& waiting : ways_to_wait) {
+        SCOPED_TRACE(waiting.name);
+        Folder folder;
+        const fs::path out = folder.path / "out", err = folder.path / "err";
+        std::ofstream(out) << std::string(3 << 20, 'x');
+        const long bytes = 1 << 20;
+        ChildRequest request = started_with({"write", std::to_string(bytes)});
+        request.output = {out, err};
+        waiting.apply_to(request);
+        const ChildEnd end = run_child(request);
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_TRUE(read_file(out) == pattern(bytes, 1)) << fs::file_size(out) << " bytes";
+        EXPECT_TRUE(read_file(err) == pattern(bytes, 7)) << fs::file_size(err) << " bytes";
+
+        std::ofstream(out, std::ios::trunc) << "someone else's";
+        fs::remove(err);
+        request = started_with({"exit", "0"});
+        request.output = {out, err, true};
+        waiting.apply_to(request);
+        EXPECT_THROW(run_child(request), std::runtime_error);
+        EXPECT_EQ(read_file(out), "someone else's");
+    }
 }
 
 TEST(ChildProcess, RunsInTheWorkingFolderItIsGiven) {
-    Folder folder;
-    fs::create_directory(folder.path / "work");
-    ChildRequest request = started_with({"leave", "here"});
-    request.working_folder = folder.path / "work";
-    const ChildEnd end = run_child(request);
-    EXPECT_TRUE(end.exited && end.code == 0);
-    EXPECT_EQ(read_file(folder.path / "work" / "here"), "left\n");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "here"));
-}
-
-// A child that hangs, ended by its time limit or by the caller: reported as such, and killed
-// and reaped before run_child returns.
+    for (const Waiting& waiting : ways_to_wait) {
+        SCOPED_TRACE(waiting.name);
+        Folder folder;
+        fs::create_directory(folder.path / "work");
+        ChildRequest request = started_with({"leave", "here"});
+        request.working_folder = folder.path / "work";
+        waiting.apply_to(request);
+        const ChildEnd end = run_child(request);
+        EXPECT_TRUE(end.exited && end.code == 0);
+        EXPECT_EQ(read_file(folder.path / "work" / "here"), "left\n");
+        EXPECT_FALSE(fs::exists(fs::current_path() / "here"));
+    }
+}
+
+// A child that hangs, ended by its time limit (also while a caller is asked who never says
+// stop) or by the caller: reported as such, and killed and reaped before run_child returns.
 TEST(ChildProcess, AHangingChildIsKilledAtItsTimeLimitOrWhenTheCallerSaysStop) {
-    for (const bool by_caller : {false, true}) {
-        SCOPED_TRACE(by_caller ? "stopped by the caller" : "time limit");
+    const struct {
+        const char* name;
+        bool by_caller, caller_says_no;
+    } endings[] = {
+        {"time limit", false, false},
+        {"time limit, with a caller who never says stop", false, true},
+        {"stopped by the caller", true, false},
+    };
+    for (const auto& [name, by_caller, caller_says_no] : endings) {
+        SCOPED_TRACE(name);
         Folder folder;
         const fs::path out = folder.path / "out";
         ChildRequest request = started_with({"hang"});
@@ -146,6 +179,7 @@
             };
         } else {
             request.time_limit = milliseconds(200);
+            if (caller_says_no) request.should_stop = [] { return false; };
         }
         const auto start = std::chrono::steady_clock::now();
         const ChildEnd end = run_child(request);
@@ -202,15 +236,19 @@
 // The child has its own three streams and nothing else of this process's: a file it kept open
 // would stay undeletable on Windows, and look unfinished to whoever waits for it to close.
 TEST(ChildProcess, AChildGetsNoHandleOfThisProcessButItsOwnStreams) {
-    Folder folder;
-    const fs::path other = folder.path / "another child's output";
-    InheritableFile open_here(other);
-    ChildRequest request = started_with({"reach", std::to_string(open_here.number)});
-    request.output.out = folder.path / "out";
-    const ChildEnd end = run_child(request);
-    ASSERT_TRUE(end.exited && end.code == 0);
-    EXPECT_EQ(read_file(other), "")
-        << "the child says the handle was " << read_file(folder.path / "out");
+    for (const Waiting& waiting : ways_to_wait) {
+        SCOPED_TRACE(waiting.name);
+        Folder folder;
+        const fs::path other = folder.path / "another child's output";
+        InheritableFile open_here(other);
+        ChildRequest request = started_with({"reach", std::to_string(open_here.number)});
+        request.output.out = folder.path / "out";
+        waiting.apply_to(request);
+        const ChildEnd end = run_child(request);
+        ASSERT_TRUE(end.exited && end.code == 0);
+        EXPECT_EQ(read_file(other), "")
+            << "the child says the handle was " << read_file(folder.path / "out");
+    }
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNamedInTheError) {
